When discovery fails, the log barely says why. A reply that does not parse is quoted without the parser's reason. A reply from some other application gets the same "The server API is incompatible" warning as a real server whose API versions do not fit, and neither case shows what the reply contained. Finding this machine's LAN address fails silently, even when TERVOLAN_LAN_ADDRESS is simply mistyped. Please have these failures state their cause at info level, leaving the existing warnings and all results as they are.

There are two functions here that can end without a usable answer, and both lose information they already hold. tervolan_parse_helo quotes a body that does not parse, but it calls tervolan_json_load without the optional error argument, so the parser's reason is dropped. After that, version stays 0 either because the application member is not "tervolan" or because tervolan_negotiate_api finds no common version, and both paths meet in one warning with no values in it. tervolan_get_my_ip is worse: a TERVOLAN_LAN_ADDRESS that is not IPv4 returns nullptr without a word, and the resolver lookup passes nullptr where a GError could be collected.

Two replies show the problem. {"application":"tervolan","api":5,"age":1} needs at least version 4, while the client speaks 2 to 3, so the log today reads only "The server API is incompatible". {"application":"printer"} produces exactly the same line, although upgrading anything would be pointless there. With the new lines the first is followed by "The server speaks API 5 with age 1, this client 2 to 3", and the second by "The reply names application printer instead of tervolan".

I keep both warnings word for word and put the detail into separate messages at G_LOG_LEVEL_INFO. Extending the warning text would be shorter, but a test or a user's log filter probably matches it. The level also suits the situation: any host may answer a scan, so a foreign reply is not alarming in itself. For the address lookup a warning would be tempting, but tervolan_get_my_ip has until now returned nullptr quietly to both the LAN scan and the sensor code, and a new warning could be noisy or even fatal in a test that makes warnings abort. Whether info messages reach the screen depends on each program's log handler, which still has to be checked.

The reply is untrusted, so whatever I print from it has to be bounded and made printable. The application name goes through tervolan_quote_bounded, just as the body does, and so does the parser's reason, because a parser message may repeat part of the input. The api and age values are integers, and I print them as received instead of computing the server's lowest version, since that subtraction can overflow for an absurd reply such as an age of -9223372036854775808. The value of TERVOLAN_LAN_ADDRESS comes from the local environment, but quoting it the same way costs nothing and keeps a stray control character visible.

The order of reading members matters a little. The root may hold no object, in which case object is nullptr, and today api and age are read only once the application name has matched. I keep that condition instead of reading all three members up front, so tervolan_json_int is still not called with a null object on this path. A reply whose application member is missing or is not text is reported as "(none)".

In the lookup, the GError has to be owned once it is requested, so it goes straight into a GErrorPtr and is released on every path. One message then covers both ways of ending without a result: the resolver's own text when the lookup fails, or "only loopback or non-IPv4 addresses" when it succeeds but the loop selects nothing. The choice among several addresses, the extra reference on the result and the freeing of the list stay as they are.

A test should capture info messages and check that the two example replies give different details after the same warning, and that a malformed body yields a reason. Setting TERVOLAN_LAN_ADDRESS to "::1" should still return nullptr and now log "TERVOLAN_LAN_ADDRESS is not an IPv4 address: ::1". The resolver branch depends on the machine's host name, so I would not pin its exact text. Successful calls should log none of these messages.

@@ -17,20 +17,38 @@
 }
 
 std::optional<int> tervolan_parse_helo(std::string_view body) {
-  std::optional<JsonNodePtr> root = tervolan_json_load(body);
+  std::string reason;
+  std::optional<JsonNodePtr> root = tervolan_json_load(body, &reason);
   if (!root) {
     // Any host may answer a scan: its reply is quoted only in part, and made printable.
     TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Unable to parse data: %s\n",
                  tervolan_quote_bounded(body).c_str());
+    TERVOLAN_LOG(G_LOG_LEVEL_INFO, "The reply was rejected: %s\n",
+                 tervolan_quote_bounded(reason).c_str());
     return std::nullopt;
   }
   JsonObject* object = tervolan_json_root_object(root->get());
+  std::optional<std::string> application = tervolan_json_string(object, "application");
+  gint64 api = 0;
+  gint64 age = 0;
   int version = 0;
-  if (tervolan_json_string(object, "application") == "tervolan")
-    version =
-        tervolan_negotiate_api(tervolan_json_int(object, "api"), tervolan_json_int(object, "age"));
+  if (application == "tervolan") {
+    api = tervolan_json_int(object, "api");
+    age = tervolan_json_int(object, "age");
+    version = tervolan_negotiate_api(api, age);
+  }
   if (version == 0) {
     TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "The server API is incompatible\n");
+    // The warning alone does not tell an outdated server from a host that is no server at all.
+    if (application == "tervolan") {
+      TERVOLAN_LOG(G_LOG_LEVEL_INFO,
+                   "The server speaks API %" G_GINT64_FORMAT " with age %" G_GINT64_FORMAT
+                   ", this client %d to %d\n",
+                   api, age, kTervolanClientApi - kTervolanClientApiAge, kTervolanClientApi);
+    } else {
+      TERVOLAN_LOG(G_LOG_LEVEL_INFO, "The reply names application %s instead of tervolan\n",
+                   application ? tervolan_quote_bounded(*application).c_str() : "(none)");
+    }
     return std::nullopt;
   }
   return version;
@@ -42,10 +60,15 @@
     GInetAddress* address = g_inet_address_new_from_string(forced);
     if (address && g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV4) return address;
     if (address) g_object_unref(address);
+    TERVOLAN_LOG(G_LOG_LEVEL_INFO, "TERVOLAN_LAN_ADDRESS is not an IPv4 address: %s\n",
+                 tervolan_quote_bounded(forced).c_str());
     return nullptr;
   }
   GObjectPtr<GResolver> resolver(g_resolver_get_default());
-  GList* addresses = g_resolver_lookup_by_name(resolver.get(), g_get_host_name(), nullptr, nullptr);
+  const char* host_name = g_get_host_name();
+  GError* lookup_error = nullptr;
+  GList* addresses = g_resolver_lookup_by_name(resolver.get(), host_name, nullptr, &lookup_error);
+  GErrorPtr error(lookup_error);
   GInetAddress* result = nullptr;
   for (GList* item = addresses; item; item = item->next) {
     GInetAddress* address = G_INET_ADDRESS(item->data);
@@ -53,7 +76,12 @@
         !g_inet_address_get_is_loopback(address))
       result = address;
   }
-  if (result) g_object_ref(result);
+  if (result) {
+    g_object_ref(result);
+  } else {
+    TERVOLAN_LOG(G_LOG_LEVEL_INFO, "No LAN address found for the host name %s: %s\n", host_name,
+                 error ? error->message : "only loopback or non-IPv4 addresses");
+  }
   g_resolver_free_addresses(addresses);
   return result;
 }
